Hexadecimal edits treat the zero of a "0x" prefix as a digit when a user pastes or drops a number. In an empty four-digit field, "0x12AB" becomes "012A", so the last digit is lost and the value is wrong. A zero-padded number such as "0x000012AB" becomes "0000".

A number put in with its "0x" or "0X", also in full-width form, should arrive without the prefix. If it has more digits than the field holds, its surplus leading zeros should go too. The caret should follow the remaining digits. Numbers without a prefix, and ValidHexText, should behave as today.

The filter in OnFilterUserText walks over the offered text and passes each character to HexDigitOf, which returns 0 for anything that is not a hexadecimal digit. The "x" of "0x12AB" is therefore dropped, but the zero in front of it is a valid digit and goes into valid like the others. The loop has no notion of a prefix. What the user meant as notation ends up as content.

With m_nMaxDigits at 4 and an empty field, "0x12AB" gives a valid of "012AB". That is five digits, so the cut applies, and the field ends up with "012A". The user pasted 0x12AB and gets 0x012A, with nothing to show that a digit is missing. A shorter number such as "0x1F" becomes "01F", which has the right value but an odd look.

The loss is worse in a field of two digits, where "0x1F" becomes "01". The pages turn such texts into masks, Modbus words and UDC characters through HexTextValue, so a digit lost here is a wrong value in the program's settings. Copying a number with its "0x" from a manual or from source code is an ordinary way to fill these fields, which is why I want the filter to understand it.

Padding is the second half of the same problem. Tools often print a small value at full width, as in "0x000012AB". Removing only the prefix would leave "000012AB", and the cut to four digits would keep "0000". The prefix marks the text as one number, so leading zeros beyond the field's digit count carry no information. SurplusZeros counts them, and the loop steps over them, which leaves "12AB".

I could put this into ValidHexText, but I leave that function alone. It is public, and the Modbus page calls it on its constants, where a changed result would alter how existing texts are shown. Its parameters also say nothing about which characters are new, and the filter needs to know that. A short comment there records that the zero of a "0x" still counts as a digit.

The filter sees the whole text after the change and not just what was pasted, so it has to work out which part is new. InsertedFrom does this from m_strShown and the caret. I take the caret to stand right after the inserted text, which is probably how the edit offers a paste or a drop. Everything behind the caret is then old, and the characters that both texts share at the start are old as well. The shared start is limited by the length that the old text has left once its end is taken off.

That limit matters when digits repeat. Suppose the field holds "1000" and "0x34" is pasted after "10", so the offered text is "100x3400" with the caret at 6. The two texts share three characters at the start, which would make the pasted zero look old. Two characters stand behind the caret, so at most two of the four old ones can be in front, and the new text correctly begins at position 2.

One case cannot be decided from the texts. If the field holds "0", the user selects it and pastes "0x12AB", the shared zero might be the old one or the new one. InsertedFrom steps back over a zero that is directly followed by an inserted "x", so the prefix reading wins and the result is "12AB". The price is that "x2" pasted behind the zero of "10" also reads as a prefix and gives "12". I accept that, because replacing a selected zero is far more likely than pasting a number that starts with a bare "x".

IsPrefixAt requires a zero, an "x" and a digit, all of them in front of the caret. An input method that commits a lone "x" after the zero of "012" produces "0x12" with the caret at 2. The digit after the "x" is then at the caret and belongs to the old text, so no prefix is recognised and "012" stays. A bare "0x" with nothing behind it still gives "0", as it does now.

The zero must also not be the end of another number. In "100x20" pasted into an empty field it follows a digit of the same inserted text, so it is kept. An old digit in front of the insertion is different: pasting "0x34" at the end of "12" offers "120x34", and here the zero begins the new text. The present loop makes "12034" of it, which is cut to "1203". With the prefix recognised the result is "1234".

Because the check runs at each position, a paste with several prefixed values works as well. "0x12 0x34" into an empty four-digit field gives "1234", where the present loop collects "012034" and the field keeps "0120". The space separates the second zero from the digit before it, so the second prefix is recognised on its own.

The caret needs no separate treatment. validCaret is incremented only for digits that are kept, and skipped characters advance i without reaching that line. For "0x1F" with the caret at 4, the present code returns "01F" with the caret at 3, and the new code returns "1F" with the caret at 2. The cut also needs no new logic, since valid no longer contains the skipped zeros when its length is compared with m_nMaxDigits.

I keep the index arithmetic safe, because reading a CString at its length throws. The filter limits the caret to the text length before it is used as the end of the insertion. SurplusZeros leaves at least one digit whatever the digit count is, so after the skip i still points at a digit in front of that end. A pasted "0x00000000" therefore becomes "0000" in a four-digit field and not an empty text.

Tests should pin down "0x12AB", "0X12AB", the full-width form and "0x000012AB" in an empty four-digit field, each giving "12AB" with the caret at 4. They should also cover the paste behind "12", the replaced "0", the lone "x" committed inside "012", and "100x20", which must still give "1002". The existing check that ValidHexText turns "x0a-bc9" into "0ABC" has to hold unchanged. A useful addition is that ValidHexText still gives "01F" for "0x1F", so that the difference between the two paths is deliberate and visible.

@@ -1,9 +1,10 @@
 /*
  * Keeps an edit to upper-case hexadecimal digits in two stages: unwanted key messages are
  * swallowed before dispatch, and text arriving by other ways is cleaned and cut when offered to
- * the filter. m_strShown holds the text as it stood before a user's change. It is refreshed when
- * the text is set by message and after each filtering, and the filter needs it to tell old digits
- * from new ones when there are too many.
+ * the filter. A number put in with a "0x" prefix loses the prefix there, so that its zero does not
+ * take the place of a digit. m_strShown holds the text as it stood before a user's change. It is
+ * refreshed when the text is set by message and after each filtering, and the filter needs it to
+ * tell old digits from new ones, both to find prefixes and when there are too many digits.
  */
 #include "app/controls/hexedit.h"
 
@@ -25,6 +26,12 @@
     if (c >= u'a' && c <= u'f')
         c = static_cast<char16_t>(c - u'a' + u'A');
     return ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) ? c : 0;
+}
+
+// The "x" of a "0x" prefix in either case, the full-width forms included.
+bool IsPrefixX(char16_t c)
+{
+    return c == u'x' || c == u'X' || c == 0xFF58 || c == 0xFF38;
 }
 
 // Keys of the numeric keypad: the keypad's digits and operators, keypad Enter,
@@ -52,6 +59,52 @@
     case VK_DOWN: return !extended;
     default: return false;
     }
+}
+
+// Where the characters that a user's change put into the text begin; they end at
+// end, the caret after the change.
+int InsertedFrom(const CString& before, const CString& text, int end)
+{
+    // What follows the caret is old. The rest of the old text is the most that can stand in front
+    // of the new characters: "0x34" put into "1000" after "10" begins at 2, although the texts
+    // "1000" and "100x3400" share three characters.
+    const int most = std::min(before.GetLength() - (text.GetLength() - end), end);
+    int from = 0;
+    while (from < most && before[from] == text[from])
+        ++from;
+    // A selected "0" replaced by "0x1F" shares its zero with the new text. The zero in front of a
+    // new x is taken as new.
+    if (from > 0 && from < end && IsPrefixX(text[from]) && HexDigitOf(text[from - 1]) == u'0')
+        --from;
+    return from;
+}
+
+// True when a "0x" prefix stands at position i, with all of it and the digit
+// after it among the new characters from..end.
+bool IsPrefixAt(const CString& text, int i, int from, int end)
+{
+    if (i < from || i + 2 >= end)
+        return false;
+    if (HexDigitOf(text[i]) != u'0' || !IsPrefixX(text[i + 1]) || HexDigitOf(text[i + 2]) == 0)
+        return false;
+    // In "100x20" the zero belongs to the number before the x. An old digit in front of the new
+    // characters does not count.
+    return i == from || HexDigitOf(text[i - 1]) == 0;
+}
+
+// How many leading zeros the number at first has beyond nMaxDigits digits:
+// 4 for "000012AB" and four digits.
+int SurplusZeros(const CString& text, int first, int end, int nMaxDigits)
+{
+    int last = first;
+    while (last < end && HexDigitOf(text[last]) != 0)
+        ++last;
+    // One digit always stays, so the caller finds a digit after the zeros.
+    const int keep = std::max(1, nMaxDigits);
+    int zeros = 0;
+    while (last - first - zeros > keep && HexDigitOf(text[first + zeros]) == u'0')
+        ++zeros;
+    return zeros;
 }
 } // namespace
 
@@ -95,6 +148,8 @@
 
 CString CHexEdit::ValidHexText(const CString& text, int nMaxDigits)
 {
+    // A "0x" prefix is not looked for here: its zero counts as a digit. Only the filter knows which
+    // characters are new.
     CString out;
     for (int i = 0; i < text.GetLength() && out.GetLength() < nMaxDigits; ++i) {
         if (const char16_t d = HexDigitOf(text[i]))
@@ -137,9 +192,16 @@
 {
     // The widget shows the changed text already while it is offered here.
     const CString before = m_strShown;
+    const int end = std::min(caret, text.GetLength());
+    const int from = InsertedFrom(before, text, end);
     CString valid;
     int validCaret = 0;
     for (int i = 0; i < text.GetLength(); ++i) {
+        // "0x12AB" counts as "12AB", and so does "0x000012AB" where four digits are the most.
+        if (IsPrefixAt(text, i, from, end)) {
+            i += 2;
+            i += SurplusZeros(text, i, end, m_nMaxDigits);
+        }
         if (const char16_t d = HexDigitOf(text[i])) {
             valid += d;
             // The caret moves back by the characters dropped before it: "1g2" with the caret at 3
@@ -152,7 +214,8 @@
     // cut to the room left. With four digits, "AB" pasted into "124" after the 2 offers "12AB4": p
     // = 2, q = 1, room = 1, giving "12A4" and the caret at 3.
     if (valid.GetLength() > m_nMaxDigits) {
-        // Keep what was there and as much of the new digits as fits.
+        // Keep what was there and as much of the new digits as fits. Prefixes and their surplus
+        // zeros are not in valid any more, so they take no room from the digits.
         const CString kept = ValidHexText(before, m_nMaxDigits);
         int p = 0;
         while (p < kept.GetLength() && p < valid.GetLength() && kept[p] == valid[p])
